The dizzy mashing test checks a human fighter only while left, right and a button are held. It would still pass if human players shook free faster without pressing anything. Please also cover a human who holds nothing, so the extra frames are tied to the input.

The test plays TONTO for 3 ticks in two rows. The human row expects frame 12, written as 3 + 9, and the computer row expects frame 3. Both rows set f.inLeft, f.inRight and f.inButtons[1] to 1, so the only thing that differs between them is f.isHuman. The test therefore shows that being human matters, but not that holding the inputs matters. If the update gave any human three extra frames a tick in TONTO, regardless of input, both rows would still pass.

The missing case is a human with nothing held. I make the held inputs part of the row, as human already is, and write that value into the three input fields. The existing rows become human 1, held 1, frame 12 and human 0, held 1, frame 3, so they play exactly what they play today. The new row is human 1, held 0, and it expects frame 3. A separate test would repeat the setup and the mashStep and rotY checks, while a third row gets them from the loop.

The value 3 follows from what the test already states: 3 of the 12 frames are plain and 9 are extra, and a fighter that gets no extra frames reaches 3. With held at 0 there is no input to earn the extra frames. The mashStep check also suits the new row, because without input the count should have no reason to leave 0. I expect rotY to be 90 as well, since it probably comes from the animation and not from the inputs. I leave out partial holds such as left alone, because the present checks do not settle what they should give.

Two details have to follow. The failure label prints only human, which would be the same for two of the rows, so it has to print held too. The comments that describe two rows must also cover the third.

@@ -127,12 +127,19 @@
 }
 
 // Holding left, right and a button together for 3 ticks moves a human's TONTO from frame 0 to 12,
-// which is 3 plain frames plus 9 extra. A computer fighter with the same inputs only reaches 3.
+// which is 3 plain frames plus 9 extra. A human who holds nothing only reaches 3, and so does a
+// computer fighter with all three held.
 TEST_F(CommonAnimations, ADizzyPlayerShakesFreeThreeFramesATick) {
     struct Case {
         u8 human;
+        // 1 holds left, right and button 1 together; 0 holds none of them.
+        u8 held;
         double frame;
-    } cases[] = {{1, 3 + 9}, {0, 3}};
+    } cases[] = {
+        {1, 1, 3 + 9},
+        {1, 0, 3}, // the extra frames come from the inputs, not from being human
+        {0, 1, 3},
+    };
     for (const Case& c : cases) {
         SetUp();
         personagem& f = one();
@@ -140,12 +147,12 @@
         // Reset after playing so the count of advanced frames starts from zero.
         f.frame = 0;
         f.isHuman = c.human;
-        f.inLeft = 1;
-        f.inRight = 1;
-        f.inButtons[1] = 1;
+        f.inLeft = c.held;
+        f.inRight = c.held;
+        f.inButtons[1] = c.held;
         ticks(3);
-        EXPECT_EQ(f.frame, c.frame) << int(c.human);
-        // Both rows also end with mashStep back at 0 and rotY at 90.
+        EXPECT_EQ(f.frame, c.frame) << "human " << int(c.human) << ", held " << int(c.held);
+        // Every row also ends with mashStep at 0 and rotY at 90.
         EXPECT_EQ(f.mashStep, 0);
         EXPECT_EQ(f.rotY, 90);
         TearDown();
